When a cache check in the http provider demo tests fails, the output is hard to use. The comparisons print compressed list bytes. Most of the waits for a list, and the wait for the bad answers, only say that a condition stayed false. The check over the recorded cache contents adds a bare index. Make these failures say in words whether the cache holds the first list, the second list, nothing or something else, how many requests had arrived, and which bad download preceded a wrong cache. What the tests accept must stay exactly as it is.

The tests compare the cache file with `first` and `second`, which are MRS lists and therefore compressed bytes. `EXPECT_EQ(testing::read_file(cache), first)` is a correct check, but on a mismatch GoogleTest prints both strings, with unprintable bytes escaped. A developer then has to work out from two runs of escapes whether the file holds the other list, a damaged one or nothing. That distinction is the first thing needed when a bad download has changed the cache.

The waits have the opposite problem. `ASSERT_TRUE(testing::eventually(...))` prints the expression and says it was false, so a timeout on `second` does not show whether the cache still holds the first list or something unexpected. The wait for `served.load() >= 5` does not say how many requests came. Only the first wait of the nginx test adds anything, namely the nginx error log. That log is worth keeping, but it covers the server side and says nothing about the file.

I want one small function that turns a content string into words: the first list, the second list, an empty or missing file, or a byte count for anything else. It compares with `first` and `second` before it looks at emptiness. This way it returns "the first list" exactly when the content equals `first`, so comparing its result with that text is as strict as comparing the bytes. An empty string gets a text covering both an empty and a missing file, because `read_file` returns only a string and probably gives an empty one when there is no file.

Another way is to keep the byte comparison and stream a description after it. The escaped bytes would still fill the output, and the description would need a second read of a file that a later pull may have replaced in between, so the two parts could contradict each other. Comparing the description itself uses a single read for both the verdict and the message. In the waits a second read cannot be avoided, since `eventually` returns only whether the condition held. There the message reports the file just after the time ran out, which is good enough for a diagnosis and has no effect on the result.

The function takes the content and not a path, because the loop over `cache_when_asked` checks strings recorded earlier. That loop currently adds only `i`, so a failure at 2 sends the reader off to count replies. Entry 2 is what the third request found, and the answer before it is the error status. Entries 3, 4 and 5 follow the cut body, the body over the size limit and the broken MRS file. A four-entry array indexed by `i - 2` gives those names, and the loop's bound of 6 keeps the index at 3 or below.

Take the nginx test after it publishes "not an mrs file". If that text reached the cache, the present check would print those 15 characters beside the escaped bytes of `first`. The new check prints "15 bytes that are neither list" beside "the first list". The literal text is lost in this one case, but the size still points to it, and a damaged binary list gains much more than this case loses. If instead the final wait times out with the old list in place, the present output is a false condition, while the new output adds that the cache holds the first list.

The expected values, the sleeps and the conditions inside the waits stay as they are, so a run that passes today passes afterwards. The `curl_status` checks next to these lines already print plain exit codes, and the `listed` checks are simple booleans, so I leave both alone.

No separate test is needed for the function, because the passing checks already pin its first-list answer through real cache contents. The thing to watch in review is the order of the four bad answers, since a wrong name there would mislead without failing anything.

@@ -38,6 +38,16 @@
   trie.insert(pattern, true);
   const auto raw = rules::testing::compress(rules::testing::domain_body(*routing::DomainSet::from_trie(trie), 1));
   return std::string(raw.begin(), raw.end());
+}
+
+// What a cache file's content is, in words for a failure message: the lists
+// are compressed bytes, which say nothing when printed. "the first list"
+// stands for exactly the bytes of `first`.
+std::string describe_list(const std::string& content, const std::string& first, const std::string& second) {
+  if (content == first) return "the first list";
+  if (content == second) return "the second list";
+  if (content.empty()) return "an empty or missing file";
+  return std::to_string(content.size()) + " bytes that are neither list";
 }
 
 // Whether the installed provider p lists the name (the names it no longer
@@ -122,23 +132,32 @@
 
   testing::TestRuntime t{2};
   Demo demo(t, server.url("/list.mrs"), cache, 2);
-  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == first; }));
+  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == first; }))
+      << "the cache holds " << describe_list(testing::read_file(cache), first, second);
   EXPECT_EQ(demo.curl_status(*curl, "www.blocked.test", nginx->http_port()), 52);
   EXPECT_EQ(demo.curl_status(*curl, "localhost", nginx->http_port()), 0);
 
   // The four bad answers have been given; the good one is a pull away.
-  ASSERT_TRUE(testing::eventually([&] { return served.load() >= 5; }));
+  ASSERT_TRUE(testing::eventually([&] { return served.load() >= 5; }))
+      << "requests so far: " << served.load() << ", wanted: 5";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(testing::read_file(cache), first);
+  EXPECT_EQ(describe_list(testing::read_file(cache), first, second), "the first list");
   EXPECT_EQ(demo.curl_status(*curl, "blocked.test", nginx->http_port()), 52);
   EXPECT_FALSE(listed("www.other.test"));
 
-  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == second; }));
+  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == second; }))
+      << "the cache holds " << describe_list(testing::read_file(cache), first, second);
   EXPECT_EQ(demo.curl_status(*curl, "www.other.test", nginx->http_port()), 52);
   EXPECT_EQ(demo.curl_status(*curl, "localhost", nginx->http_port()), 0);
   EXPECT_FALSE(listed("www.blocked.test"));
   std::lock_guard lock(mutex);
-  for (std::size_t i = 2; i < 6 && i < cache_when_asked.size(); ++i) EXPECT_EQ(cache_when_asked[i], first) << i;
+  // The answers given just before the requests 2 to 5 (counted from 0).
+  const char* const bad_answers[] = {"an error status", "a cut body", "a body over the size limit",
+                                     "a broken MRS file"};
+  for (std::size_t i = 2; i < 6 && i < cache_when_asked.size(); ++i) {
+    EXPECT_EQ(describe_list(cache_when_asked[i], first, second), "the first list")
+        << "cache after " << bad_answers[i - 2];
+  }
 }
 
 TEST(HttpProviderDemo, ListsServedByNginx) {
@@ -167,19 +186,22 @@
   testing::TestRuntime t{2};
   const std::string cache = home_dir.file("p.mrs");
   Demo demo(t, "http://127.0.0.1:" + std::to_string(files_port) + "/list.mrs", cache, 1);
-  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == first; })) << nginx->error_log();
+  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == first; }))
+      << "the cache holds " << describe_list(testing::read_file(cache), first, second) << "\n"
+      << nginx->error_log();
   EXPECT_EQ(demo.curl_status(*curl, "a.blocked.test", nginx->http_port()), 52);
 
   publish("not an mrs file");
   std::this_thread::sleep_for(2500ms);  // at least two pulls
-  EXPECT_EQ(testing::read_file(cache), first);
+  EXPECT_EQ(describe_list(testing::read_file(cache), first, second), "the first list");
   EXPECT_EQ(demo.curl_status(*curl, "a.blocked.test", nginx->http_port()), 52);
   ::unlink(dir.file("www/list.mrs").c_str());  // 404 now
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(testing::read_file(cache), first);
+  EXPECT_EQ(describe_list(testing::read_file(cache), first, second), "the first list");
 
   publish(second);
-  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == second; }));
+  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(cache) == second; }))
+      << "the cache holds " << describe_list(testing::read_file(cache), first, second);
   EXPECT_EQ(demo.curl_status(*curl, "a.other.test", nginx->http_port()), 52);
   EXPECT_EQ(demo.curl_status(*curl, "localhost", nginx->http_port()), 0);
   EXPECT_FALSE(listed("a.blocked.test"));
